TextToInteger in the Access text conversions accumulates decimal and hexadecimal digits by hand. Its loop has its own digit classification, an overflow guard and an index that a later test depends on, so the code is hard to check for something the standard library already does. The date, float and integer conversions also each spell out the quoted-text start of their error messages.

Please simplify the integer parsing and keep that message start in one place. This is a refactor only: accepted texts, returned values, the exception type and every message wording must stay exactly as they are.

TextToInteger does three jobs with one index `i`: it skips spaces, it reads a sign and a base prefix, and it accumulates digits into an `int64_t`. The first two jobs are specific to this layer, because "$" is not a prefix that the standard library knows. The third is ordinary digit parsing, written out with a nested conditional over `std::isdigit`, `std::isxdigit` and `std::toupper`. That third part is where most of the reading effort goes, and it is the part I want to hand over.

The least obvious piece is the overflow guard. When `value` passes 2^32, the loop breaks before `++i` runs, so `i` stays on the digit just consumed. The later test `i != text.size()` then fails the text as not a valid integer, even when that digit was the last one. A reader has to notice the order of the break and the increment to know which of the two messages comes out. I want that rule to be an explicit condition.

The rule has a visible effect that I must preserve. For "3000000000" the loop consumes all ten digits, because the value is below 2^32, and the range check then throws "est hors des limites d'un entier". For "4294967297" the value passes 2^32 on the last digit, `i` stops at 9 while the size is 10, and the message is "n'est pas un nombre entier valide". One could argue that the second text also deserves the range message, but changing it would alter what a user may read, so it does not belong in a refactor.

`std::from_chars` fits the digit part well. It takes a base, accepts both cases of hexadecimal letters, skips no whitespace, recognises no "0x" prefix of its own and does not depend on the C locale, which suits a layer whose header promises never to read that locale. `std::stoll` would be a poor substitute: it skips whitespace and accepts another sign after the one already consumed, and it reports failure with its own exceptions, which I would have to translate. ParseNumber is no answer either, since it reads a decimal separator and an exponent, which an integer text must not have.

I parse into a `uint64_t` rather than an `int64_t`. With a signed type, `std::from_chars` accepts a leading minus, so "--5" would lose its first sign in our code and its second in the library, and a text that is refused today would convert. With an unsigned type the second minus is simply not a digit and the call fails. A second plus is refused whatever the type.

The new condition refuses the text when the call reports an error, when `end` is not the end of the text, or when the magnitude is greater than 2^32. The first part covers texts without digits, such as "" or "$", and digit strings too long even for 64 bits. The comparison stays strict, as it is now, so "4294967296" still reaches the range check and gets the range message, while "4294967297" is still refused as invalid. The value is negated after that, so "-2147483648" remains accepted and "2147483648" remains out of range.

For the prefix I replace the index with a `std::string_view` that shrinks from the front. The present tests need `i < text.size()` or `i + 1 < text.size()` before each character access, whereas `starts_with` carries its own bounds check. A text of spaces only makes `find_first_not_of` return `npos`, so I cap the length with `std::min` and end up with an empty view, which is then refused. The shared text format header already uses designated initialisers, so C++20 is available. As an example, "-$FF" today sets `negative`, switches `base` to 16 and accumulates 255, giving -255. With the view, the minus and the "$" are dropped, "FF" parses to 255, and the result is again -255.

The other repetition is in the messages. Five throws across TextToDateTime, TextToFloat and TextToInteger each build the quoted text by concatenation before their reason. A small function in the unnamed namespace can return the AccessError and take the reason as an argument. I have it return rather than throw, so that `throw` stays written at each call site and the control flow remains obvious, notably in the TextToFloat switch. The reasons themselves stay where they are, because each belongs to its own conversion.

Callers should notice nothing. Field conversions use all three functions on textual values, and the import code reads the same sequence text with both TextToInteger and TextToFloat. It probably falls back to the second when the first throws, so AccessError must remain the exception type for refused integers. The opening comment says that the integer is parsed by hand, which becomes false, so I reword it. `<cctype>` gives way to the headers that the new calls need.

Tests should pin down the boundaries where the two forms could diverge: "-2147483648" and "2147483647" accepted, "2147483648" and "4294967296" with the range message, "4294967297" and a digit string of thirty nines with the invalid message. I would add "--5", "- 5", "0x", "$", spaces only and "12 " as refused texts, and "  +0Xff" as 255. Comparing the whole message in at least one case per conversion also protects the quotes and the space before the reason.

@@ -3,12 +3,15 @@
  * function-local statics hold the fixed formats and an optional source. CurrentAccessFormats calls
  * the source when one is set and otherwise copies the fixed formats, so a registered source wins
  * until SetAccessFormats clears it. The date and number parsers wrap ParseDateTime and ParseNumber
- * and turn their failures into AccessError, while TextToInteger parses decimal or hexadecimal by
- * hand.
+ * and turn their failures into AccessError, while TextToInteger reads the sign and the base prefix
+ * itself and leaves the decimal or hexadecimal digits to std::from_chars.
  */
 #include "db/access/formats.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "db/access/error.h"
 
@@ -27,6 +30,11 @@
   return source;
 }
 
+// The error for a text that does not convert: the quoted text, then the reason.
+AccessError RefusedText(const std::string& text, const std::string& reason) {
+  return AccessError("'" + text + "' " + reason);
+}
+
 }  // namespace
 
 void SetAccessFormats(const AccessFormats& formats) {
@@ -41,7 +49,7 @@
 
 DateTime TextToDateTime(const std::string& text, const AccessFormats& formats) {
   const auto value = ParseDateTime(text, formats);
-  if (!value) throw AccessError("'" + text + "' n'est pas une date ou une heure valide");
+  if (!value) throw RefusedText(text, "n'est pas une date ou une heure valide");
   return *value;
 }
 
@@ -49,46 +57,40 @@
   double value = 0;
   switch (ParseNumber(text, formats, value)) {
     case NumberTextError::kNone: return value;
-    case NumberTextError::kOutOfRange: throw AccessError("'" + text + "' est hors des limites numériques");
+    case NumberTextError::kOutOfRange: throw RefusedText(text, "est hors des limites numériques");
     case NumberTextError::kNotANumber: break;
   }
-  throw AccessError("'" + text + "' n'est pas une valeur numérique valide");
+  throw RefusedText(text, "n'est pas une valeur numérique valide");
 }
 
 int32_t TextToInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   // One sign may come before the base prefix, so "-$FF" gives -255.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   int base = 10;
   // Both "$" and "0x" or "0X" switch the base to hexadecimal.
-  if (i < text.size() && text[i] == '$') {
+  if (rest.starts_with('$')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
     base = 16;
-    i += 2;
+    rest.remove_prefix(2);
   }
-  int64_t value = 0;
-  size_t first = i;
-  for (; i < text.size(); ++i) {
-    const int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(text[i]))
-                          ? std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 10
-                          : -1;
-    if (digit < 0) break;
-    value = value * base + digit;
-    // Stopping once the value passes 2^32 keeps the 64-bit accumulator from overflowing on long
-    // digit strings; the unread characters then fail the full-consumption test below.
-    if (value > int64_t{1} << 32) break;
-  }
-  // Rejects texts with no digits, such as "", "-" or "$", and texts with any character left over.
-  if (i == first || i != text.size()) throw AccessError("'" + text + "' n'est pas un nombre entier valide");
+  // Unsigned, so that std::from_chars refuses a second sign, as in "--5".
+  uint64_t magnitude = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, magnitude, base);
+  // Rejects texts with no digits, such as "", "-" or "$", texts with any character left over, and
+  // numbers whose magnitude passes 2^32.
+  if (error != std::errc{} || end != last || magnitude > uint64_t{1} << 32)
+    throw RefusedText(text, "n'est pas un nombre entier valide");
+  int64_t value = static_cast<int64_t>(magnitude);
   if (negative) value = -value;
   // The range check comes after negation, so "-2147483648" is accepted while "2147483648" is out
   // of range.
-  if (value < INT32_MIN || value > INT32_MAX) throw AccessError("'" + text + "' est hors des limites d'un entier");
+  if (value < INT32_MIN || value > INT32_MAX) throw RefusedText(text, "est hors des limites d'un entier");
   return static_cast<int32_t>(value);
 }
 
